The node action tests register their creators once, right after loading, and stay with them. That leaves a promise of the manager unchecked: registering a creator replaces the earlier one, and actions built before are built again. Please cover creators that arrive late or are replaced. Later requests should use the new creator, while an action already running keeps its course. Please also check how many children a sequence creator is handed, including when a nested sequence ends up empty, and that a creator answering with no action is asked once. A stale cached action would otherwise go unnoticed.

The fixture's registerCreaters sets one creator for type 0, a sequence, and one for type 1, a move whose seconds and distance come from the record. Both creators increase builds, and that counter is the only trace they leave. The creators are fixed inside that one function, so a test has no short way to register a different move creator or to supply a creator for type 2.

The manager promises more than this setup can exercise. Its interface says that registActionCreaterFunc replaces an earlier creator and that actions built before are built again. It also keeps one built action per control action and hands out clones, so a registration has to invalidate something that is already cached. If that step were lost, a request would still return a working action, only the wrong one.

The second weakness is that builds says how often creators run but not what they receive. The children reach a creator as an engine::ActionList with the missing ones left out. The sequence creator here returns nullptr when the list is empty and otherwise moves the list into engine::Sequence::create. The size of the list is gone after that, so I record it beforehand in a vector called handed, in the order in which the sequences are built.

I keep builds as it is, because the fixture's creators already maintain it and it answers a different question. It would be possible to replace it with a log of record types, but that would mean rewriting checks that are fine today. A separate vector of sizes adds the missing information and leaves the counter's meaning alone.

For replacement I take the move creator out of registerCreaters and give it a factor that multiplies the distance. registerCreaters calls registerMove(1.0f), and multiplying by 1 leaves the distance unchanged, so tests that use registerCreaters get the same moves as before. A negative factor makes the replacement easy to recognise, because the node then travels the other way. A slightly longer move would be harder to tell from a timing slip.

Type 2 gets its own helper, registerOther, which builds a half-second move by a delta that the test chooses. I leave it out of registerCreaters deliberately, because a type without a creator is a case that the tests depend on. Two small builders, sequenceOf and otherNode, go next to moveBy so that a nested tree stays readable and needs no stack of braces.

The replacement test loads a sequence holding one move of 60 units over one second. The first node runs it for 30 frames, which is half a second. Then the move creator is replaced with a factor of -0.5, and a second node at the origin asks for the same control action. After 30 more frames the first node has to be at x = 160, and the second at x = -15, which is half of -30.

Those two positions pin down opposite faults. If the cached action survived the registration, the second node would be at 30 instead of -15. If the registration disturbed a clone that is already running, the first node would miss 160. The test also expects builds to be 4, since the sequence and the move are each built twice, and handed to hold 1 and 1. It checks hasActionCreater as well: false for type 1 before registration, true afterwards, and still false for type 2.

The test about children without a creator currently ends once the node is at (110, 110). That position shows the visible result, but the number of children that the sequence creator received stays unstated. I add the check that handed holds a single 2. After that, the type 2 creator arrives with a delta of (0, 5), and the same control action runs again on the same node.

This second run should bring handed to 2 and 3. I look at the node after 60 frames and again 31 frames later. At the first point it should be at (120, 115), because the late child has to play in second place. If that child were appended at the end, the y coordinate would be 120 at that moment. At the second point the whole sequence is over and the node is at (120, 125), a position that either order would reach, so only the first look tells the order apart.

The nested case needs its own test, because the missing action passes through a creator on its way up. Here an outer sequence holds an inner sequence and a move, and the inner sequence's only child is of type 2. Without a creator for type 2, the inner sequence is handed 0 children and returns nullptr, so the outer one is handed 1. The expected record is therefore 0 and then 1, because children must be built before the parent that receives them.

Once the type 2 creator is registered, the same request should append 1 and then 2 to that record. The two half-second moves then bring the node to (110, 105) within 61 frames. This catches a rebuild that starts only at the root and keeps an old answer for the inner part, because the y coordinate would then stay at 100.

The last case is a creator that exists but returns no action. The present lines ask for control action 1 twice and expect nullptr both times, which would hold even if the manager tried to build it on every request. A counting creator makes the difference visible: two requests, both nullptr, and asked equal to 1. It also shows that the earlier miss does not outlive the registration, because asked would otherwise stay at 0.

I compare positions with the 1e-3 tolerance that the neighbouring checks use, since frame times are floats and the sums are not exact. The builds and the handed sizes are whole numbers, so I compare those exactly. All of these expectations rest on the documented behaviour of registration, caching and cloning. I also extend the comment at the top of the file so that its summary mentions late and replaced creators.

@@ -1,6 +1,6 @@
 // Node actions from data: "gameaction.bin" read from bytes written by hand, the pools and the
-// parameter reads, building through registered creators, the cache that hands out independent clones,
-// the initial state, running on a node, and the files the loader refuses.
+// parameter reads, building through registered creators (late and replaced ones too), the cache that
+// hands out independent clones, the initial state, running on a node, and the files the loader refuses.
 #include "component/editorData/NodeActionDataManager.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,30 @@
     return manager();
   }
 
-  // Type 0 a sequence, type 1 a move by (p0 seconds, p1 distance); builds are counted.
+  // Type 0 a sequence, type 1 a move by (p0 seconds, p1 distance); builds are counted, and so are the
+  // children each sequence is handed.
   void registerCreaters() {
     manager().registActionCreaterFunc(0, [this](const ActionData&, engine::ActionList children) {
       ++builds;
+      handed.push_back(children.size());
       return children.empty() ? nullptr : engine::Sequence::create(std::move(children));
     });
-    manager().registActionCreaterFunc(1, [this](const ActionData& d, engine::ActionList) {
+    registerMove(1.0f);
+  }
+
+  // Type 2, which registerCreaters leaves without a creator: half a second by `delta`.
+  void registerOther(engine::Vec2 delta) {
+    manager().registActionCreaterFunc(2, [this, delta](const ActionData&, engine::ActionList) {
       ++builds;
-      return engine::MoveBy::create(manager().paramFloat(d, 0), manager().paramVec2(d, 1));
+      return engine::MoveBy::create(0.5f, delta);
+    });
+  }
+
+  // Type 1 alone, its distance multiplied by `factor`.
+  void registerMove(float factor) {
+    manager().registActionCreaterFunc(1, [this, factor](const ActionData& d, engine::ActionList) {
+      ++builds;
+      return engine::MoveBy::create(manager().paramFloat(d, 0), manager().paramVec2(d, 1) * factor);
     });
   }
 
@@ -70,6 +85,7 @@
   engine::Application& app = stage.app;
   engine::RefPtr<engine::Node> node;
   int builds = 0;
+  std::vector<size_t> handed;  // the child count of every sequence build, in build order
 };
 
 GameActionSource::Parameter number(int64_t x) {
@@ -77,6 +93,12 @@
 }
 GameActionSource::Parameter point(int64_t x, int64_t y) {
   return {x, y, 0, {}};
+}
+GameActionSource::Node sequenceOf(std::vector<GameActionSource::Node> children) {
+  return {0, {}, std::move(children)};
+}
+GameActionSource::Node otherNode() {
+  return {2, {}, {}};
 }
 GameActionSource::Node moveBy(int hundredths, int x, int y) {
   return {1, {number(hundredths), point(x, y)}, {}};
@@ -227,6 +249,16 @@
   EXPECT_EQ(manager().getGameActionBy(1), nullptr);
   EXPECT_EQ(manager().getGameActionBy(2), nullptr);
   EXPECT_EQ(manager().getGameActionBy(-1), nullptr);
+
+  // A creator that arrives after the miss is asked, and its answer of no action is cached as well.
+  int asked = 0;
+  manager().registActionCreaterFunc(2, [&asked](const ActionData&, engine::ActionList) {
+    ++asked;
+    return std::unique_ptr<engine::Action>();
+  });
+  EXPECT_EQ(manager().getGameActionBy(1), nullptr);
+  EXPECT_EQ(manager().getGameActionBy(1), nullptr);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(NodeActionDataManagerTest, ChildrenWithoutACreatorAreDroppedFromTheirParent) {
@@ -236,6 +268,51 @@
   app.step(61);
   EXPECT_NEAR(node->position().x, 110.0f, 1e-3f);
   EXPECT_NEAR(node->position().y, 110.0f, 1e-3f);
+  EXPECT_EQ(handed, (std::vector<size_t>{2}));
+
+  // Once its creator arrives, the child plays in its place in the file: second of three.
+  registerOther({0, 5});
+  manager().runActionByNode(node.get(), 0, -1);
+  EXPECT_EQ(handed, (std::vector<size_t>{2, 3}));
+  app.step(60);
+  EXPECT_NEAR(node->position().x, 120.0f, 1e-3f);
+  EXPECT_NEAR(node->position().y, 115.0f, 1e-3f);
+  app.step(31);
+  EXPECT_NEAR(node->position().x, 120.0f, 1e-3f);
+  EXPECT_NEAR(node->position().y, 125.0f, 1e-3f);
+}
+
+TEST_F(NodeActionDataManagerTest, ASequenceLeftEmptyIsDroppedUntilItsChildGetsACreator) {
+  load(sourceFile({withAction(sequenceOf({sequenceOf({otherNode()}), moveBy(50, 10, 0)}))}));
+  registerCreaters();
+  ASSERT_NE(manager().getGameActionBy(0), nullptr);
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 1})) << "the inner sequence, then the outer one without it";
+
+  registerOther({0, 5});
+  manager().runActionByNode(node.get(), 0, -1);
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 1, 2}));
+  app.step(61);
+  EXPECT_NEAR(node->position().x, 110.0f, 1e-3f);
+  EXPECT_NEAR(node->position().y, 105.0f, 1e-3f);
+}
+
+TEST_F(NodeActionDataManagerTest, AReplacedCreatorServesLaterRequestsAndLeavesRunningActionsAlone) {
+  load(sourceFile({withAction(sequenceOf({moveBy(100, 60, 0)}))}));
+  EXPECT_FALSE(manager().hasActionCreater(1));
+  registerCreaters();
+  EXPECT_TRUE(manager().hasActionCreater(1));
+  EXPECT_FALSE(manager().hasActionCreater(2));
+
+  engine::RefPtr<engine::Node> other = stage.addNode(0, 0);
+  manager().runActionByNode(node.get(), 0, -1);
+  app.step(30);  // half a second
+  registerMove(-0.5f);
+  manager().runActionByNode(other.get(), 0, -1);
+  EXPECT_EQ(builds, 4) << "the sequence and the move, built again for the new creator";
+  EXPECT_EQ(handed, (std::vector<size_t>{1, 1}));
+  app.step(30);
+  EXPECT_NEAR(node->position().x, 160.0f, 1e-3f);
+  EXPECT_NEAR(other->position().x, -15.0f, 1e-3f);
 }
 
 TEST_F(NodeActionDataManagerTest, TheInitialStateMovesByTheOffsetEveryTimeAndSetsTheLook) {
